The named zone tests check local times, dates and day lengths in Europe/Amsterdam only. A mistake with a negative offset, a half-hour offset, a local time that the clocks skip, or a day whose midnight is skipped would pass unnoticed. Please cover these cases with zones elsewhere in the world, including a day that is not a whole number of hours long. Also check at which UTC instant each tested day starts, and that hourly moments in Amsterdam follow the clocks correctly across both changes of 2024. The library's behaviour stays as it is.

The local time cases all run in `amsterdam_`, whose offset is one or two whole hours east of UTC. They cover summer, winter, the repeated 02:30 on 27 October and a time with its own offset. The day length cases use the same zone for a short, a long and an ordinary day. An error that shows only with a negative offset, or only with an offset that has a minutes part, would therefore get through.

There is also a documented rule that these cases leave out. `NamedZoneToUtc` promises two things about a change of clocks: the earlier instant when a local time came twice, and the moment of the jump when a local time was skipped. The 02:30 case of 27 October pins the first promise. No local time in the table falls into a skipped hour, so the second promise has no check there.

New York can cover the skipped time and the negative offset together. On 10 March 2024 its clocks jump from 02:00 to 03:00 at 07:00 UTC. Reading "2024-03-10 02:30" should give 07:00Z, written back as "2024-03-10 03:00:00 UTC-04:00". Today nothing in the table compares these values. With the new row, an implementation that applied the old offset would give 07:30Z and one that applied the new offset would give 06:30Z, and both would fail. A second New York row takes the repeated 01:30 of 3 November, which should be read as 05:30Z.

St. John's is there for the text of the offset. In January it is three and a half hours behind UTC, so noon is 15:30Z and the written offset must be "UTC-03:30". Splitting negative minutes into hours and minutes is an easy place to get a sign or a rounding wrong, and whole-hour zones cannot reveal that. The loop already reads each written time back, so the same row also checks that the reader accepts this form.

In Amsterdam I add the second passing of 02:30, given as "2024-10-27 02:30+01:00". It should be 01:30Z and be written with "UTC+01:00", while the existing row for the first passing gives 00:30Z and "UTC+02:00". `FormatTimestamp` includes the offset precisely so that such a pair can be told apart, and the two rows side by side show that it does. For `LocalDate`, the present check moves a UTC evening to the next day. A New York check does the reverse: 02:30Z on 22 June is still 21 June there.

The day length test compares the first moment with `LocalToInstant` for the same date. That shows the two functions agree, but a mistake that they share would cancel out. I keep that comparison and give each case its start as a UTC time as well, for example "2024-03-30 23:00Z" for 31 March in Amsterdam. Since the weights must also add up to the stated hours, each case then fixes both where the day begins and how long it lasts.

Two more zones bring days that Amsterdam does not have. Lord Howe Island moves its clocks by only 30 minutes, so 7 April 2024 lasts 24.5 hours. At an interval of 60 minutes, `DayMoments` should return 25 moments from hour 0 to hour 24 and one more at the end of the day, which makes 26. The weights should add up to 88200 seconds, and this checks the shorter last step that the function documents. In São Paulo, midnight of 4 November 2018 was skipped. That day should start at the jump, 03:00Z, and last 23 hours with 24 moments.

A correct count and a correct total still do not say where the moments fall. I therefore add a test that reads the text of hourly moments around both Amsterdam changes. In autumn, the moments at index 2 and index 3 should both read 02:00:00, first with "UTC+02:00" and then with "UTC+01:00". In spring, index 1 reads 01:00:00 and index 2 reads 03:00:00. The last moment should be the next local midnight in both cases. The size is asserted before any indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

I considered a separate test for each zone, but that would repeat the loop that reads, compares, writes and reads back. Giving each case its own `TimeZone` keeps one loop and makes another zone a matter of one row. Looking up a zone needs an output parameter and an error text, so a small helper in the manner of `Utc` does this and reports the parser's message when a name is not found. The existing rows keep their times and expected values and only gain the zone that they already use.

The fixture skips its tests when `NamedZonesAvailable` is false, so the new cases do not run in a build without the tz database. Where they do run, they need four more zone names from the system's database. These are ordinary entries that a normal tzdata installation probably contains. I use only past dates, whose rules are settled, so later rule changes should not affect the expected values.

@@ -18,6 +18,13 @@
   return instant;
 }
 
+TimeZone Zone(const char* name) {
+  TimeZone zone;
+  std::string error;
+  EXPECT_TRUE(ParseTimeZone(name, zone, error)) << error;
+  return zone;
+}
+
 class NamedZoneTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,47 +37,82 @@
 
 TEST_F(NamedZoneTest, LocalTimesFollowDaylightSavingTime) {
   struct Case {
+    TimeZone zone;
     const char* local;
     const char* utc;
     const char* written;
   };
+  const TimeZone new_york = Zone("America/New_York");
+  const TimeZone st_johns = Zone("America/St_Johns");
   const Case cases[] = {
-      {"2024-06-21 13:00", "2024-06-21 11:00Z", "2024-06-21 13:00:00 UTC+02:00"},
-      {"2024-12-21 13:00", "2024-12-21 12:00Z", "2024-12-21 13:00:00 UTC+01:00"},
+      {amsterdam_, "2024-06-21 13:00", "2024-06-21 11:00Z", "2024-06-21 13:00:00 UTC+02:00"},
+      {amsterdam_, "2024-12-21 13:00", "2024-12-21 12:00Z", "2024-12-21 13:00:00 UTC+01:00"},
       // The clocks went back at 03:00: 02:30 came twice, and the earlier is taken.
-      {"2024-10-27 02:30", "2024-10-27 00:30Z", "2024-10-27 02:30:00 UTC+02:00"},
-      // A time with its own offset keeps it.
-      {"2024-06-21 13:00+01:00", "2024-06-21 12:00Z", "2024-06-21 14:00:00 UTC+02:00"},
+      {amsterdam_, "2024-10-27 02:30", "2024-10-27 00:30Z", "2024-10-27 02:30:00 UTC+02:00"},
+      // A time with its own offset keeps it, which also reaches the later 02:30.
+      {amsterdam_, "2024-06-21 13:00+01:00", "2024-06-21 12:00Z", "2024-06-21 14:00:00 UTC+02:00"},
+      {amsterdam_, "2024-10-27 02:30+01:00", "2024-10-27 01:30Z", "2024-10-27 02:30:00 UTC+01:00"},
+      // The clocks jumped from 02:00 to 03:00: 02:30 never came, and the jump is taken.
+      {new_york, "2024-03-10 02:30", "2024-03-10 07:00Z", "2024-03-10 03:00:00 UTC-04:00"},
+      {new_york, "2024-11-03 01:30", "2024-11-03 05:30Z", "2024-11-03 01:30:00 UTC-04:00"},
+      // A negative offset with a half hour.
+      {st_johns, "2024-01-15 12:00", "2024-01-15 15:30Z", "2024-01-15 12:00:00 UTC-03:30"},
   };
   for (const Case& c : cases) {
     Instant instant;
     std::string error;
-    ASSERT_TRUE(ParseTimestamp(c.local, amsterdam_, instant, error)) << error;
+    ASSERT_TRUE(ParseTimestamp(c.local, c.zone, instant, error)) << error;
     EXPECT_EQ(instant, Utc(c.utc)) << c.local;
-    EXPECT_EQ(FormatTimestamp(instant, amsterdam_), c.written) << c.local;
+    EXPECT_EQ(FormatTimestamp(instant, c.zone), c.written) << c.local;
     Instant again;
-    ASSERT_TRUE(ParseTimestamp(c.written, amsterdam_, again, error)) << error;
+    ASSERT_TRUE(ParseTimestamp(c.written, c.zone, again, error)) << error;
     EXPECT_EQ(again, instant) << "a written time reads back";
   }
   EXPECT_EQ(FormatTimeZone(amsterdam_), "Europe/Amsterdam");
   EXPECT_EQ(LocalDate(Utc("2024-06-21 22:30Z"), amsterdam_), (CivilDate{2024, 6, 22}));
+  EXPECT_EQ(LocalDate(Utc("2024-06-22 02:30Z"), new_york), (CivilDate{2024, 6, 21}));
 }
 
 TEST_F(NamedZoneTest, ADayOnWhichTheClocksChangeHasItsOwnLength) {
   struct Case {
+    TimeZone zone;
     CivilDate date;
+    const char* start;
     double hours;
     std::size_t moments;
   };
-  const Case cases[] = {{{2024, 3, 31}, 23, 24}, {{2024, 10, 27}, 25, 26}, {{2024, 6, 21}, 24, 25}};
+  const Case cases[] = {
+      {amsterdam_, {2024, 3, 31}, "2024-03-30 23:00Z", 23, 24},
+      {amsterdam_, {2024, 10, 27}, "2024-10-26 22:00Z", 25, 26},
+      {amsterdam_, {2024, 6, 21}, "2024-06-20 22:00Z", 24, 25},
+      // The clocks went back by half an hour: a last step of 30 minutes closes the day.
+      {Zone("Australia/Lord_Howe"), {2024, 4, 7}, "2024-04-06 13:00Z", 24.5, 26},
+      // The clocks jumped from midnight to 01:00: the day starts at the jump.
+      {Zone("America/Sao_Paulo"), {2018, 11, 4}, "2018-11-04 03:00Z", 23, 24},
+  };
   for (const Case& c : cases) {
-    const std::vector<Moment> moments = DayMoments(c.date, amsterdam_, 60);
+    const std::vector<Moment> moments = DayMoments(c.date, c.zone, 60);
     double seconds = 0;
     for (const Moment& moment : moments) seconds += moment.weight_seconds;
     EXPECT_EQ(seconds, c.hours * 3600) << c.date.month;
     EXPECT_EQ(moments.size(), c.moments) << c.date.month;
-    EXPECT_EQ(moments.front().instant, LocalToInstant(c.date, 0, amsterdam_));
+    EXPECT_EQ(moments.front().instant, LocalToInstant(c.date, 0, c.zone));
+    EXPECT_EQ(moments.front().instant, Utc(c.start)) << c.start;
   }
+}
+
+TEST_F(NamedZoneTest, HourlyMomentsRepeatOrSkipTheHourOfTheChange) {
+  const std::vector<Moment> autumn = DayMoments(CivilDate{2024, 10, 27}, amsterdam_, 60);
+  ASSERT_EQ(autumn.size(), 26u);
+  EXPECT_EQ(FormatTimestamp(autumn[2].instant, amsterdam_), "2024-10-27 02:00:00 UTC+02:00");
+  EXPECT_EQ(FormatTimestamp(autumn[3].instant, amsterdam_), "2024-10-27 02:00:00 UTC+01:00");
+  EXPECT_EQ(FormatTimestamp(autumn.back().instant, amsterdam_), "2024-10-28 00:00:00 UTC+01:00");
+
+  const std::vector<Moment> spring = DayMoments(CivilDate{2024, 3, 31}, amsterdam_, 60);
+  ASSERT_EQ(spring.size(), 24u);
+  EXPECT_EQ(FormatTimestamp(spring[1].instant, amsterdam_), "2024-03-31 01:00:00 UTC+01:00");
+  EXPECT_EQ(FormatTimestamp(spring[2].instant, amsterdam_), "2024-03-31 03:00:00 UTC+02:00");
+  EXPECT_EQ(FormatTimestamp(spring.back().instant, amsterdam_), "2024-04-01 00:00:00 UTC+02:00");
 }
 
 // The message names the forms this build reads: a build without the tz
